The lock tests record which of the driver's three mutexes each entry point waits for, but not what the call already holds while it waits. The documented order is listMutex first, then stationMutex or storageMutex, and never those two together. A call that breaks this order still passes as long as the set of letters is right, although it could deadlock against another thread. The tests should fail on such a call. They should also fail, rather than hang, when a call returns with one of the three mutexes still locked.

The loop in `entryPoints` holds one mutex at a time, runs the call on a second thread and, if `done` is still false after about 50 ms, appends that mutex's letter to `waitedFor`. The only verdict on the call is the final `QTEST(waitedFor, "waitsFor")`. This says which mutexes a call needs, but nothing about how it combines them.

The driver's public contract does say how they combine: `listMutex` comes first, then `stationMutex` or `storageMutex`, and those two are never held together. All three are non-recursive, and most functions may be called from any thread. A call that nests them the wrong way round can therefore deadlock against a correct one, and this test is the natural place to notice it.

Take a call that needs all three mutexes and takes `stationMutex` while it still holds `storageMutex`. With the present lines it blocks once for each mutex, so `waitedFor` becomes "LDS", exactly what a correct call that needs all three would give. With the new lines, the round that holds `stationMutex` finds both D and S locked. The S is the test's own lock, so D remains, and `outOfOrder` becomes "D held while waiting for S; ". The final comparison with an empty string then fails with a readable text.

The moment to look is when the call is found unfinished. It is then blocked on the mutex that the test holds, so whatever else it has taken stays taken, and the test thread can try each mutex without waiting. A successful `tryLock` is undone at once. The blocked call is not waiting for that mutex, so the short probe does not disturb it. `tryLock` on a non-recursive `QMutex` that the same thread already holds returns false, so the probe always reports the test's own lock too, and the loop has to discount that letter.

I could instead give each row a second expectation that lists exactly what is held during each wait. I decide against it because the contract permits `listMutex` during a wait for one of the other two but does not require it. A function that releases `listMutex` before it touches the store is just as correct, and an exact column would turn an implementation detail into a requirement. Removing L and the awaited letter from the probe's result leaves precisely the combinations that the contract forbids, and one rule then serves all rows.

The wait for `listMutex` is the strictest case. There the awaited letter is L itself, so either D or S in the result is a violation. That matches the order, because nothing may be held when `listMutex` is requested. For a call that holds only `listMutex` while it waits for `storageMutex`, the probe returns "LD", both letters are removed and nothing is recorded.

The second weakness is a mutex that a call leaves locked when it returns. Suppose a call needs only `stationMutex` and forgets to release it. Today the first round passes, because the test holds `listMutex` and the call finishes. In the second round the call blocks on the mutex it leaked itself. The test adds a wrong D, releases `storageMutex` and then waits in `caller.join()` for ever. With a probe directly after the join, the first round fails with "S" as the actual value. No thread is running at that point, so an early return from the test function is safe.

A leaked mutex also outlives its row, and a later row whose `before` function queues something could then block on the test thread itself. I therefore run the same probe in an `init` slot, which QtTest calls before each test function and each data row. When `init` fails, QtTest does not run the case, so the later cases fail instead of hanging.

The order violation must not be asserted at the point where it is found. The second thread is still joinable there, and returning from the function would destroy a joinable `std::thread`, which terminates the program. For that reason the loop only collects text and compares it after the last round. The read-step test needs the same care: it takes its probe while the reply thread should be waiting and compares it with "L" only after the join. A further probe there expects no mutex to be locked.

The probe needs the array of mutexes outside `entryPoints`, so the array moves to the anonymous namespace. I call it `mutexes`, because `locks` is too general for that scope and could shadow or be shadowed by a local name. The expected letters of the rows stay as they are, and so does the 50 ms limit. The opening comment has to describe the two further conditions. What remains to be checked is that every present row passes, which it should if the driver keeps its documented order.

@@ -3,7 +3,10 @@
  * mutex in turn, the driver is reset and put in the row's starting state, the test thread holds
  * that mutex, and the call runs on a second thread. A call still unfinished after about 50 ms adds
  * the mutex's letter (L for listMutex, D for storageMutex, S for stationMutex), and the string
- * collected must equal the row's expectation.
+ * collected must equal the row's expectation. While a call is blocked, the mutexes it holds are
+ * looked at as well: the driver's order is listMutex, then one of the other two, never both, so
+ * listMutex is the only one a waiting call may hold. Once a call has returned, all three must be
+ * free.
  */
 #include "driver/Communication_Protocol.h"
 #include "support/driver.h"
@@ -55,6 +58,24 @@
 }
 
 void nothing() {}
+
+// The driver's mutexes, in the order of their letters "LDS".
+QMutex* const mutexes[] = {&PLC_driver.listMutex, &PLC_driver.storageMutex,
+                           &PLC_driver.stationMutex};
+
+// The letters of the mutexes that are locked at this moment, by whatever thread, the caller's
+// included. None is waited for, and one that is free is released again at once.
+QString heldLocks()
+{
+    QString held;
+    for (int i = 0; i < 3; ++i) {
+        if (mutexes[i]->tryLock())
+            mutexes[i]->unlock();
+        else
+            held += QLatin1Char("LDS"[i]);
+    }
+    return held;
+}
 } // namespace
 Q_DECLARE_METATYPE(Call)
 
@@ -64,6 +85,9 @@
     Q_OBJECT
 
 private slots:
+    /// A mutex that an earlier case left locked fails this case, which might otherwise hang on it.
+    void init() { QCOMPARE(heldLocks(), QString()); }
+
     void entryPoints_data()
     {
         QTest::addColumn<Call>("before");
@@ -107,14 +131,13 @@
     {
         QFETCH(Call, before);
         QFETCH(Call, call);
-        QMutex* const locks[] = {&PLC_driver.listMutex, &PLC_driver.storageMutex,
-                                 &PLC_driver.stationMutex};
         QString waitedFor;
+        QString outOfOrder;
         for (int i = 0; i < 3; ++i) {
             resetDriver();
             before();
             // The lock is taken before the caller starts, so the call is sure to meet it held.
-            QVERIFY(locks[i]->tryLock());
+            QVERIFY(mutexes[i]->tryLock());
             std::atomic<bool> done{false};
             std::thread caller([&] {
                 call();
@@ -123,14 +146,25 @@
             // Far longer than the microseconds of a call that nothing holds up.
             for (int ms = 0; ms < 50 && !done; ++ms)
                 QTest::qSleep(1);
-            if (!done)
-                waitedFor += QLatin1Char("LDS"[i]);
+            if (!done) {
+                const QChar letter = QLatin1Char("LDS"[i]);
+                waitedFor += letter;
+                // The awaited mutex is held by this thread, and listMutex may be held by the call.
+                // Any other is against the order. It is only noted here, since the caller still has
+                // to be joined.
+                const QString held = heldLocks().remove(QLatin1Char('L')).remove(letter);
+                if (!held.isEmpty())
+                    outOfOrder += text("%1 held while waiting for %2; ", held, letter);
+            }
             // The lock is released whether or not the call was blocked, so the caller can finish
             // and join cannot hang.
-            locks[i]->unlock();
+            mutexes[i]->unlock();
             caller.join();
+            // A lock that the call kept would block the next round for good.
+            QCOMPARE(heldLocks(), QString());
         }
         QTEST(waitedFor, "waitsFor");
+        QCOMPARE(outOfOrder, QString());
     }
 
     /// The write that a read step completes stands in a list of its own lock.
@@ -148,8 +182,12 @@
         std::thread caller([] { answer(bytes("01 03 02 00 10 B9 88")); });
         QTest::qSleep(50);
         QCOMPARE(PLC_driver.frameList.at(1).frame, incomplete);
+        const QString held = heldLocks();
         PLC_driver.listMutex.unlock();
         caller.join();
+        // The test's own lock was the only one held: the reply thread waited without any.
+        QCOMPARE(held, text("L"));
+        QCOMPARE(heldLocks(), QString());
         QCOMPARE(PLC_driver.frameList.at(0).frame, bytes("01 06 00 02 00 30 28 1E"));
     }
 };
